The take-data check carries two ways to limit a value, one for declared fields and one for a loose caption, minimum and maximum, and it repeats the range test that FieldLimit already has. Limits should be handled one way, with the same verdicts and refusal texts.

Checker has two limit overloads. The one that takes a FieldLimit unpacks it into caption, min and max, and the other compares the value with those bounds by itself. That comparison is the same as FieldLimit::admits, so the rule for what lies in a range exists twice, and a change to one copy could miss the other. The loose overload is there because the disk, end disk and hole ranges depend on the reader or on other values. It also accepts min and max in the wrong places without complaint, since value, min and max are three doubles in a row.

I let FieldLimit be the only way to describe a range. OutOfRange and Checker::limit take one, and limit asks admits. The three checks in CheckCommonArea build a FieldLimit from the declared caption and the computed bounds. Keeping the loose overload and having it build a FieldLimit internally would also remove the second comparison, but it would leave two entry points and the easily confused row of doubles. Using DiskLimit, ToDiskLimit and HoleLimit directly is no option, because their fixed bounds would ignore lastDisk, the start disk and the holes per disk.

Two details need care. NaN must still be refused: admits returns false for it because both comparisons fail, so the negated call refuses it as the present test does. Brace initialization also rejects a conversion from a non-constant int to double as narrowing, so the computed bounds need an explicit double(...). The present call makes the same conversion implicitly, so the values do not change. CheckTakeData keeps its signature, so the sequencer and the dialog are unaffected.

With lastDisk at 59, Disk 60 gives "Disk #" must lie between 0 and 59. under the present lines and under the new ones. With Range set, Disk 5 and ToDisk 3 give "to" must lie between 5 and 59. both times, while ToDisk 5 passes. A test should pin down these texts, the accepted range of one disk, a hole number equal to holes per disk, which is refused, and a NaN in a double field such as the OSL power.

@@ -29,21 +29,19 @@
     return std::string("\"") + caption + "\"";
 }
 
-std::string OutOfRange(const char* caption, double min, double max) {
-    return Quoted(caption) + " must lie between " + Number(min) + " and " + Number(max) + ".";
+std::string OutOfRange(const FieldLimit& field) {
+    return Quoted(field.caption) + " must lie between " + Number(field.min) + " and " +
+           Number(field.max) + ".";
 }
 
 // The refusals of one check, first one wins.
 class Checker {
 public:
     void limit(const FieldLimit& field, double value) {
-        limit(field.caption, value, field.min, field.max);
-    }
-    void limit(const char* caption, double value, double min, double max) {
-        // The negated test also refuses NaN, which fails both comparisons; once a refusal is held,
-        // later limits are never checked.
-        if (!refusal_ && !(value >= min && value <= max)) {
-            refusal_ = OutOfRange(caption, min, max);
+        // NaN is refused too, as no range admits it; once a refusal is held, later limits are
+        // never checked.
+        if (!refusal_ && !field.admits(value)) {
+            refusal_ = OutOfRange(field);
         }
     }
     void refuse(std::string text) {
@@ -59,10 +57,12 @@
 
 void CheckCommonArea(const TakeDataValues& v, int systemType, Checker& check) {
     const int lastDisk = LastDisk(systemType);
-    check.limit(TakeDataValues::DiskLimit.caption, v.Disk, 0, lastDisk);
+    check.limit(FieldLimit{TakeDataValues::DiskLimit.caption, 0, double(lastDisk)}, v.Disk);
     // The end of a range may not lie below its start disk, so a range of one disk is allowed.
     if (v.Range) {
-        check.limit(TakeDataValues::ToDiskLimit.caption, v.ToDisk, v.Disk, lastDisk);
+        check.limit(
+            FieldLimit{TakeDataValues::ToDiskLimit.caption, double(v.Disk), double(lastDisk)},
+            v.ToDisk);
     }
     if (!v.UseScanner) {
         return;
@@ -78,7 +78,7 @@
     } else {
         // A scanner with no holes per disk gives the range 0 to -1, so every hole number is
         // refused.
-        check.limit(TakeDataValues::HoleLimit.caption, v.Hole, 0, holes - 1);
+        check.limit(FieldLimit{TakeDataValues::HoleLimit.caption, 0, double(holes - 1)}, v.Hole);
     }
 }
 
